The CSV tests only read files separated by commas. The reader also takes the form a spreadsheet saves in a Colombian locale: semicolons between fields, amounts such as 2.500.000,00 and dates such as 15/03/2026, often in Latin-1. A mistake there would import a wrong amount or date without any of these tests noticing. Please have the CSV tests cover semicolon-separated records, including quoting, errors and rereading, fields written for either separator, telling the dialect from the header, its amounts and dates, the file's encoding, and one Colombian line read through to a proposed row.

The table-driven test `QuotingLineBreaksAndLineAccounting` calls `app::parseCsv(c.text)` and builds its reader as `app::CsvReader reader(c.text)`, so both run with the default separator, a comma. The reread a few lines later spells the comma out as `','`. `CsvCase` holds a name, a text and the expected records, so a case has no way to ask for another separator.

The same limit applies to the round trip in `ControlBytesAreFlaggedByFieldAndFieldsReadBack`. It writes each value with `app::csvField(v)` and reads it back with `app::parseCsv`, again with the default on both sides. Yet `csvField`, `parseCsv` and `CsvReader` all take a separator, and the program knows a second dialect, es-CO, which uses semicolons. If one of these functions ignored its separator argument, these checks would still pass.

Take the text `a;1.234,50\r\nc;d\n`. Read as the present loop reads it, with commas, it gives `1:a;1.234|50` and `2:c;d`: the amount is cut in two and the second record is a single field. Read with semicolons it has to give `1:a|1.234,50` and `2:c|d`. That is the most likely way for a Colombian file to go wrong, so it is the first new case.

I give `CsvCase` a `separator` member with the default `','`, placed last. The existing initialisers stay as they are and keep meaning commas, and a semicolon case just adds `';'` at its end. The alternative is a second test with its own loop for semicolons, but that would duplicate the reread logic, which is the subtle part. With one loop, every case, old or new, gets both the plain parse and the reread from a saved place.

The loop therefore has to pass `c.separator` in three calls: the parse, the walking reader and the reader made again at `at` and `line`. Missing the last one would be easy, because its comma is a literal. In that event the semicolon cases would fail on the comparison of `describe(again)` with the expected record, so the table itself guards against the omission.

The semicolon cases should not merely mirror the comma ones. A comma straight after a closing quote, as in `"a",b;c`, is ordinary text when semicolons separate, so the record has to carry the error `text after the closing quote of a field` and the reading has to go on at line 2. I also want an unclosed quote in a semicolon text, a quoted semicolon, and the opposite direction: `a;b,c` read with commas is the two fields `a;b` and `c`.

For the control character I need an input whose answer depends on the separator. In `a,b;c;d\x1b` the byte stands in field 2 when semicolons separate, while commas would put it in field 1. An input such as `a;b\x1b;c` would also tell them apart, since commas make it field 0, but the mixed one additionally shows that the comma does not count as a boundary.

The round trip becomes a loop over both separators, with `a;b` added to the values, and none of the present values is dropped. A round trip alone cannot show whether quoting happens only where it is needed, because a field quoted without need reads back just as well. I therefore pin the written form too: `a,b` is quoted between commas and bare between semicolons, and `a;b` the other way round. These follow from the documented rule that a field is quoted when it holds the separator, a quote or a line break.

Separators are only half of the dialect. `detectDialect` answers es-CO when a header separates its names by semicolons and holds no comma, and plain otherwise. Four headers cover that: commas only, semicolons only, both, and a single name. The mixed header matters most, since a check that looked only for a semicolon would get it wrong. In the same test I pass the two names from `dialectName` through `csvFormatOf`, and I check the empty words, both encodings and the refusal of an unknown word for each argument.

For amounts, the risk is a point taken for a decimal point. `2.500.000,00` must come out as two and a half million, and `1.5` is no amount of the dialect, so it must give `nullopt` rather than fifteen or one and a half. I compare the amounts through `parsePlainDecimal` instead of matching the returned text. The promise is plain digits with an optional decimal point, and whether trailing zeros are kept is not something these tests should fix. Plain amounts are promised back as they are, so there I do compare the text.

For dates, `15/03/2026` must turn into `2026-03-15`, and a date already in that form must stay. A text that is no date of the dialect is to come back unchanged, so I check both a word under es-CO and `15/03/2026` under the plain dialect. I leave out impossible days such as the 31st of February, because the description of `dialectDate` does not settle whether they are rewritten or returned as typed.

`csvText` comes before all of this, as it turns the bytes of a file into UTF-8. I pin three things: UTF-8 text passes through, a byte order mark is dropped, and a Latin-1 byte in a file declared as UTF-8 throws `app::Error`. I check only the error type and not its message, because the exact wording probably belongs to the front's own texts.

The last test joins the steps for one small file: Latin-1 bytes, a semicolon header and one record with `E\xd1`, `15/03/2026` and `2.500.000,00`. It goes through `csvText`, `detectDialect`, `parseCsv`, `plainAmount` and `dialectDate` into `parseProposedRow`, and expects the employee back in Latin-1, the day number of 15 March 2026 and an amount of 2500000. It needs no database, and it shows that the output of each step is acceptable input for the next. It does not replace a test of the import command itself.

The only include this needs is `<optional>`, for the optional values the amount checks name directly. The error type already arrives with `app/rows.h`, which declares a function returning it. No product code changes, so what remains to confirm is simply that the test program builds and that the new expectations hold; if one does not, I would look first at the function it calls, since each expectation follows that function's stated contract.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
     std::string text;
     // Each record as "line:field|field" or "line!error".
     std::vector<std::string> records;
+    char separator = ',';
 };
 
 std::string describe(const app::CsvRecord& r) {
@@ -46,6 +48,13 @@
         {"quoted comma, quote and line break", "\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\nnext\n",
          {"1:x,y|say \"hi\"|two\nlines", "3:next"}},
         {"an empty quoted field is a record", "\"\"\n", {"1:"}},
+        {"between semicolons a comma is text", "a;1.234,50\r\nc;d\n", {"1:a|1.234,50", "2:c|d"}, ';'},
+        {"between commas a semicolon is text", "a;b,c\n", {"1:a;b|c"}},
+        {"quoted semicolon and quote", "\"x;y\";\"say \"\"hi\"\"\";z\n", {"1:x;y|say \"hi\"|z"}, ';'},
+        {"a comma after the closing quote, between semicolons", "\"a\",b;c\nd;e\n",
+         {"1!text after the closing quote of a field", "2:d|e"}, ';'},
+        {"an unclosed quote between semicolons", "\"open;x\nnext;1\n",
+         {"1!a quoted field is not closed", "2:next|1"}, ';'},
         {"text after the closing quote", "\"a\"b,c\nd\n", {"1!text after the closing quote of a field", "2:d"}},
         {"an unclosed quote swallows nothing after its line", "ok\n\"open,x\nnext,1\nlast\n",
          {"1:ok", "2!a quoted field is not closed", "3:next|1", "4:last"}},
@@ -53,15 +62,15 @@
     };
     for (const CsvCase& c : cases) {
         std::vector<std::string> got;
-        for (const app::CsvRecord& r : app::parseCsv(c.text)) got.push_back(describe(r));
+        for (const app::CsvRecord& r : app::parseCsv(c.text, c.separator)) got.push_back(describe(r));
         EXPECT_EQ(got, c.records) << c.name;
         // A record read again from where a reader stood before it is the
         // same record: an import keeps the places, not the records.
-        app::CsvReader reader(c.text);
+        app::CsvReader reader(c.text, c.separator);
         app::CsvRecord r;
         for (size_t at = reader.at(), line = reader.line(), k = 0; reader.next(r); at = reader.at(), line = reader.line(), ++k) {
             app::CsvRecord again;
-            ASSERT_TRUE(app::CsvReader(c.text, ',', at, line).next(again)) << c.name;
+            ASSERT_TRUE(app::CsvReader(c.text, c.separator, at, line).next(again)) << c.name;
             EXPECT_EQ(describe(again), c.records[k]) << c.name;
         }
     }
@@ -71,11 +80,87 @@
     const auto records = app::parseCsv("a,b\x1b,c\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].controlField, 1);
-    for (const std::string v : {"plain", "a,b", "say \"hi\"", "two\nlines"}) {
-        const auto back = app::parseCsv(app::csvField(v) + "\n");
-        ASSERT_EQ(back.size(), 1u) << v;
-        EXPECT_EQ(back[0].fields, std::vector<std::string>{v});
-    }
+    // Field 2 between semicolons; between commas it would be field 1.
+    const auto bySemicolon = app::parseCsv("a,b;c;d\x1b\n", ';');
+    ASSERT_EQ(bySemicolon.size(), 1u);
+    EXPECT_EQ(bySemicolon[0].controlField, 2);
+    for (const char separator : {',', ';'}) {
+        for (const std::string v : {"plain", "a,b", "a;b", "say \"hi\"", "two\nlines"}) {
+            const auto back = app::parseCsv(app::csvField(v, separator) + "\n", separator);
+            ASSERT_EQ(back.size(), 1u) << v << " by " << separator;
+            EXPECT_EQ(back[0].fields, std::vector<std::string>{v}) << "by " << separator;
+        }
+    }
+    // Only the separator in use asks for quotes.
+    EXPECT_EQ(app::csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(app::csvField("a,b", ';'), "a,b");
+    EXPECT_EQ(app::csvField("a;b"), "a;b");
+    EXPECT_EQ(app::csvField("a;b", ';'), "\"a;b\"");
+}
+
+TEST(CsvDialect, IsToldByTheHeaderLineOrByItsName) {
+    using app::CsvDialect;
+    EXPECT_EQ(app::detectDialect("employee,auxilio,start"), CsvDialect::Plain);
+    EXPECT_EQ(app::detectDialect("employee;auxilio;start"), CsvDialect::EsCo);
+    EXPECT_EQ(app::detectDialect("employee;auxilio,start"), CsvDialect::Plain);
+    EXPECT_EQ(app::detectDialect("employee"), CsvDialect::Plain);
+    EXPECT_STREQ(app::dialectName(CsvDialect::Plain), "plain");
+    EXPECT_STREQ(app::dialectName(CsvDialect::EsCo), "es-CO");
+    for (const CsvDialect d : {CsvDialect::Plain, CsvDialect::EsCo}) {
+        const app::CsvFormat format = app::csvFormatOf(app::dialectName(d), "utf8");
+        ASSERT_TRUE(format.dialect.has_value()) << app::dialectName(d);
+        EXPECT_EQ(*format.dialect, d);
+        EXPECT_FALSE(format.latin1);
+    }
+    EXPECT_FALSE(app::csvFormatOf("", "").dialect.has_value());
+    EXPECT_FALSE(app::csvFormatOf("", "").latin1);
+    EXPECT_TRUE(app::csvFormatOf("", "latin1").latin1);
+    EXPECT_THROW(app::csvFormatOf("tabs", ""), app::Error);
+    EXPECT_THROW(app::csvFormatOf("", "utf16"), app::Error);
+}
+
+TEST(CsvDialect, AmountsAndDatesReadAsTheDialectWritesThem) {
+    using app::CsvDialect;
+    const struct {
+        const char* text;
+        double amount;
+    } amounts[] = {{"2.500.000,00", 2500000}, {"300.000,00", 300000}, {"1.234,50", 1234.5}};
+    for (const auto& a : amounts) {
+        const std::optional<std::string> digits = app::plainAmount(CsvDialect::EsCo, a.text);
+        ASSERT_TRUE(digits.has_value()) << a.text;
+        EXPECT_EQ(app::parsePlainDecimal(*digits), std::optional<double>(a.amount)) << a.text;
+    }
+    // Neither thousands nor cents.
+    EXPECT_FALSE(app::plainAmount(CsvDialect::EsCo, "1.5").has_value());
+    EXPECT_EQ(app::plainAmount(CsvDialect::Plain, "2500000.00"), std::optional<std::string>("2500000.00"));
+
+    EXPECT_EQ(app::dialectDate(CsvDialect::EsCo, "15/03/2026"), "2026-03-15");
+    EXPECT_EQ(app::dialectDate(CsvDialect::EsCo, "2026-03-15"), "2026-03-15");
+    EXPECT_EQ(app::dialectDate(CsvDialect::EsCo, "pronto"), "pronto");
+    EXPECT_EQ(app::dialectDate(CsvDialect::Plain, "15/03/2026"), "15/03/2026");
+}
+
+TEST(CsvDialect, AFileIsReadFromItsBytesToTheProposedRow) {
+    std::string converted;
+    const app::CsvFormat utf8{};
+    EXPECT_EQ(app::csvText("a,b\n", "rows.csv", utf8, converted), "a,b\n");
+    EXPECT_EQ(app::csvText("\xef\xbb\xbf" "a,b\n", "rows.csv", utf8, converted), "a,b\n");
+    EXPECT_THROW(app::csvText("a\nE\xd1\n", "rows.csv", utf8, converted), app::Error);
+
+    const std::string bytes = "employee;auxilio;start;amount\r\nE\xd1;01;15/03/2026;2.500.000,00\r\n";
+    const auto text = app::csvText(bytes, "rows.csv", app::csvFormatOf("", "latin1"), converted);
+    const app::CsvDialect dialect = app::detectDialect(text.substr(0, text.find('\r')));
+    ASSERT_EQ(dialect, app::CsvDialect::EsCo);
+    const auto records = app::parseCsv(text, ';');
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<std::string>& f = records[1].fields;
+    ASSERT_EQ(f.size(), 4u);
+    const std::optional<std::string> amount = app::plainAmount(dialect, f[3]);
+    ASSERT_TRUE(amount.has_value());
+    const app::ProposedRow row = app::parseProposedRow(f[0], f[1], app::dialectDate(dialect, f[2]), *amount);
+    EXPECT_EQ(row.employee, "E\xd1");  // Latin-1 again, as the records hold it
+    EXPECT_EQ(row.start, static_cast<int32_t>(dayNumber(2026, 3, 15)));
+    EXPECT_EQ(row.amount, 2500000.0);
 }
 
 app::CheckedAhead ahead(app::Verdict verdict, int64_t number, const char* rule = "cap",
